The startup benchmark reports only mean figures for the sample show and the bare baseline, plus the ratio of the two. Each case runs just five iterations, so one slow run of either program can move those figures a long way, and nothing in the output reveals that it happened. Please have the benchmark also report the typical seconds of each program and the typical ratio, in a form that one outlier does not distort, along with the fastest and slowest run of each program. The existing `show_s`, `bare_s` and `ratio` counters must keep their names and meaning.

The benchmark keeps two running sums, `show` and `bare`, and adds one measurement to each per iteration. At the end it divides both sums by `state.iterations()` to get `show_s` and `bare_s`, and it divides one sum by the other to get `ratio`. The individual measurements are gone once they have been added, so means and a ratio of totals are all it can report.

That is a weak summary for this kind of measurement. The registration asks for `Iterations(5)`, and every sample is the wall time of a whole process, which can be stretched by anything else the machine is doing. With five samples, each one carries a fifth of the mean. The reader of the output also has no sign that a figure is unusual, because the three counters look the same whether the runs agreed or one of them was far off.

Suppose the baseline takes 1 s in all five iterations, and the show takes 2 s in four of them and 7 s in one. The present lines give a `show_s` of 3, a `bare_s` of 1 and a `ratio` of 3, although four of the five iterations had a ratio of 2. The error can also flatter the show. If the show takes 2 s every time and the baseline takes 1 s four times and 6 s once, both sums are 10 and `ratio` comes out as 1. This suggests that the show starts as fast as the baseline, which no iteration supports.

The remedy is to keep the samples until the loop has finished and compute the statistics then. I want a small `Samples` class in the anonymous namespace, with a total, a mean, a median and the two extremes. `show` and `bare` become `Samples`, and a third one named `ratio` collects `s / b` for each iteration. In the first example the new counters give a `show_median_s` of 2 and a `ratio_median` of 2, with `show_min_s` at 2 and `show_max_s` at 7, so the slow run is visible without dominating. In the second example `ratio_median` is again 2, and `bare_max_s` of 6 shows where the disturbance was.

I take the median of the per-iteration ratios instead of dividing one median by the other. The two programs are run in turn within each iteration, so the pair shares roughly the same machine conditions, and a slowdown that covers both largely cancels in their quotient. Dividing two separate medians could combine a show time from one iteration with a baseline time from another. Raising the iteration count would be the other obvious answer, but it makes the benchmark slower, only dilutes an outlier, and still leaves the reader unaware of it. I therefore leave the registration alone.

The three existing counters have to keep their meaning, since somebody may be comparing them with earlier results. The mean still adds the samples in the order they arrive and divides by their number, which equals the iteration count when the loop runs to its end. For `ratio` I keep the quotient of the two totals and do not switch it to a mean of the single ratios, because that would be a different number under an old name. The new values get names of their own.

There are a few edge cases. Five samples have a single middle value, but the iteration count may be changed later, so for an even count the median averages the two middle values. The median sorts a copy, which leaves the stored order untouched. None of the statistics make sense without a sample, but a failed run returns from the function before any counter is set, and the registered count is above zero. The class comment states that requirement, and I add no fallback value that could pass for a measurement. The division `s / b` comes after the failure check, and a process that started and ended takes more than zero seconds, so it is as safe as the present division of the sums.

The comment above the benchmark says that the counters give means and a multiple, which would be incomplete afterwards. It should name the old and new counters, and say that `ratio_median` is taken over the ratios of single iterations, because that cannot be guessed from the name.

Real process times cannot be pinned to exact values, so I would check relations in the output of both cases: each median lies between the minimum and maximum of its program, and so does each mean, apart from rounding. The arithmetic itself can be checked by hand with the two examples above, plus an even set such as 1, 2, 4 and 9, whose median is 3.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRunner.h"
 #include "support/TestSupport.h"
@@ -35,14 +38,39 @@
     return linked ? timedRun(program) : -1;
 }
 
+// The measurements of one quantity, one from each iteration; the statistics
+// need at least one.
+class Samples {
+public:
+    void add(double value) { values.push_back(value); }
+    double total() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(values.size()); }
+    double smallest() const { return *std::min_element(values.begin(), values.end()); }
+    double largest() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value, or the mean of the two middle ones for an even count.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values;
+};
+
 }  // namespace
 
 // The sample show from process start to its first frame (MORVANE_FRAMES=1
 // quits right after that frame's swap), against the bare baseline of
 // bench_bare_start: a window's first swap plus inflating and decoding every
-// entry of the archive. Both are run in turn in each iteration; the counters
-// give the mean seconds of each and the show's time as a multiple of the
-// baseline's. /warm: with what an earlier run kept on disk (the program's
+// entry of the archive. Both are run in turn in each iteration. The counters
+// show_s and bare_s give the mean seconds of each, ratio the show's time as a
+// multiple of the baseline's. One slow run can shift those three, so
+// show_median_s, bare_median_s and ratio_median give the medians
+// (ratio_median that of the ratios of the single iterations), and the _min_s
+// and _max_s counters the fastest and slowest run of each program.
+// /warm: with what an earlier run kept on disk (the program's
 // cache and Mesa's shader cache); /first: with both empty, as on a first run.
 static void BM_StartupToFirstFrame(benchmark::State& state) {
     const bool first = state.range(0) == 1;
@@ -57,7 +85,7 @@
         state.SkipWithError("the run that fills the caches failed");
         return;
     }
-    double show = 0, bare = 0;
+    Samples show, bare, ratio;
     for (auto _ : state) {
         ProgramRunner baseline(kBuild + "/tests/bench_bare_start");
         baseline.arguments = {archive};
@@ -70,12 +98,19 @@
             state.SkipWithError("a run failed");
             return;
         }
-        bare += b;
-        show += s;
+        bare.add(b);
+        show.add(s);
+        ratio.add(s / b);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["show_s"] = show / n;
-    state.counters["bare_s"] = bare / n;
-    state.counters["ratio"] = show / bare;
+    state.counters["show_s"] = show.mean();
+    state.counters["bare_s"] = bare.mean();
+    state.counters["ratio"] = show.total() / bare.total();
+    state.counters["show_median_s"] = show.median();
+    state.counters["bare_median_s"] = bare.median();
+    state.counters["ratio_median"] = ratio.median();
+    state.counters["show_min_s"] = show.smallest();
+    state.counters["show_max_s"] = show.largest();
+    state.counters["bare_min_s"] = bare.smallest();
+    state.counters["bare_max_s"] = bare.largest();
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
